The 24 MP working image benchmarks cover the preparation in the 1280 px preview mode and at full size, and a whole JPEG load at 1280 px only. The program also offers 800 px and 2048 px previews, so a slowdown or memory growth specific to those sizes goes unmeasured, and so does the cost of opening a photo at full size. Please measure both the preparation alone and the whole load in all three preview modes and at full size. Existing benchmark names must keep their meaning, so that earlier results remain comparable.

The benchmarks time two things, the preparation of an already decoded photo and a whole load that decodes the JPEG first. The preparation runs with `PreviewContext`, whose constructor sets `config.previewMode` to 2, and with a plain `ImageIoContext`, which serves as the full-size case. The whole load exists only as `LoadJpeg24MpPreview1280`. The program's options know four values for that setting: 0 for full size, 1 for 800 px, 2 for 1280 px and 3 for 2048 px. So modes 1 and 3 are not measured at all, and mode 0 is measured only without the decode.

The cause is how the mode is chosen. It is fixed inside the default constructor of `PreviewContext`, and `prepareDecodedCopies` takes a context type as its template parameter. Under that scheme each further mode needs its own context struct, although the structs would differ in a single integer. The load benchmark is tied even more closely to one mode, because it constructs `PreviewContext` directly in its own body.

The mode is a value, so I pass it as one. `PreviewContext` takes the mode in an explicit constructor, and `prepareDecodedCopies` becomes an ordinary function with a `previewMode` parameter. The body of the load benchmark moves under a shared `loadJpeg` function with the same parameter. Four constants, `kFullSize`, `kPreview800`, `kPreview1280` and `kPreview2048`, name the numbers, so that a call says which size it measures and nobody has to remember that 2 means 1280 px.

I could keep the template and make the mode a non-type parameter, but nothing here needs the mode at compile time, and it would only instantiate the same code four times. Google Benchmark's `Arg` would be the shortest route to several modes from one registration. However, it appends the argument to the reported name, so `PrepareWorkingImage24MpPreview1280` would come out with a suffix or under a different base name. Anything that compares results by name, or selects a benchmark with a filter anchored at the end, would then lose the existing entry. Small named functions, one per mode, keep the old names exactly and match how the benchmarks are already written.

Take the preparation at 800 px as an example. Under the present lines no registered benchmark sets `config.previewMode` to 1, so there is no figure for it. Under the new lines `PrepareWorkingImage24MpPreview800` calls `prepareDecodedCopies(bm, kPreview800)`, and the context is built with mode 1. The photo is 6000 x 4000, and by the fitting rule that `fitToBox` documents, an 800 px box gives 800 x 533. The same rule gives 1280 x 853 for mode 2 and 2048 x 1365 for mode 3. The largest preview therefore has more than six times the pixels of the smallest one, which is why a single figure at 1280 px says little about the other two.

The second example is the existing 1280 px load. Today `LoadJpeg24MpPreview1280` constructs a context with `previewMode` equal to 2 after decoding. With the change, it calls `loadJpeg(bm, kPreview1280)`, which constructs the context with the same 2 at the same point inside the timed step. Its name, unit and real-time setting stay as they are, so its numbers continue to mean what they mean now. The full-size preparation is equally unaffected: the plain context has the default mode 0, and `kFullSize` passes 0 explicitly.

The memory figure needs a decision. The loops get `kLoadedPixels` as the divisor, which is the pixel count of the decoded photo and not of the shrunk image. I keep that for every mode, as the head comment says. It makes the values directly comparable between modes, because a smaller preview should show up as fewer bytes per pixel of the same 24 million. Dividing by the working size would instead make the small previews look expensive, since the decoded pair they read from would be spread over few pixels.

The lifetime of the parameter inside the timed lambdas is simple. The preparation step captures `previewMode` by value, and the load step already captures by reference. Both lambdas run before the enclosing function returns, so neither can outlive the integer. Each step still builds a fresh context, so one iteration leaves no context state behind for the next.

The price is a longer run. There are five more benchmarks, and the full-size load is probably the heaviest of them, because it adds the decode to a preparation without shrinking. The full-size preparation already exists here, so a machine that runs this program today should also have room for the load. Someone interested in one size can still select it by name. The comments need care too: the head comment describes only the 1280 px mode plus the full-size preparation, and the one above `prepareDecodedCopies` speaks of a mode that `Context` sets. Both would be false afterwards, so they change with the code.

There is no result to assert in a benchmark, but the list of registered names is worth checking. It should hold eight entries, the preparation and the load at 800, 1280, 2048 and full size, with the three present names among them. Beyond that, a short run of each should finish without the failure that the timing loops report when a step returns false.

@@ -1,6 +1,6 @@
-// Preparing the working image of a 24 MP photo in the 1280 px preview mode:
-// the preparation alone, and a whole load with the JPEG decoded by Qt the
-// way the codec adapter does; and the preparation alone at full size.
+// Preparing the working image of a 24 MP photo in each preview mode and at
+// full size: the preparation alone, and a whole load with the JPEG decoded
+// by Qt the way the codec adapter does.
 // Memory per pixel of the photo loaded.
 #include <benchmark/benchmark.h>
 
@@ -42,14 +42,20 @@
     widenTo16(*state.source, *state.working);
 }
 
+// The preview modes as AppConfig::previewMode numbers them.
+constexpr int kFullSize = 0;
+constexpr int kPreview800 = 1;
+constexpr int kPreview1280 = 2;
+constexpr int kPreview2048 = 3;
+
+// The context of a load in the given preview mode.
 struct PreviewContext : ImageIoContext {
-    PreviewContext() { config.previewMode = 2; }
+    explicit PreviewContext(int previewMode) { config.previewMode = previewMode; }
 };
 
-// The preparation of fresh copies of the decoded photo, in the preview mode
-// that Context sets.
-template <class Context>
-void prepareDecodedCopies(benchmark::State& bm)
+// The preparation of fresh copies of the decoded photo, in the given preview
+// mode.
+void prepareDecodedCopies(benchmark::State& bm, int previewMode)
 {
     PipelineState decoded;
     putDecodedPair(decoded, QImage(QString::fromStdString(cameraJpeg())));
@@ -61,31 +67,49 @@
         std::memcpy(pipeline->working->bits(), decoded.working->bits(), decoded.working->byteSize());
         return pipeline;
     };
-    timeAndMeasureEach(bm, kLoadedPixels, copyOfDecoded, [](std::unique_ptr<PipelineState>& pipeline) {
-        Context ctx;
+    timeAndMeasureEach(bm, kLoadedPixels, copyOfDecoded, [previewMode](std::unique_ptr<PipelineState>& pipeline) {
+        PreviewContext ctx(previewMode);
         return prepareWorkingImage(ctx, *pipeline);
     });
 }
 
-void PrepareWorkingImage24MpPreview1280(benchmark::State& bm) { prepareDecodedCopies<PreviewContext>(bm); }
+void PrepareWorkingImage24MpPreview800(benchmark::State& bm) { prepareDecodedCopies(bm, kPreview800); }
+BENCHMARK(PrepareWorkingImage24MpPreview800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrepareWorkingImage24MpPreview1280(benchmark::State& bm) { prepareDecodedCopies(bm, kPreview1280); }
 BENCHMARK(PrepareWorkingImage24MpPreview1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PrepareWorkingImage24MpPreview2048(benchmark::State& bm) { prepareDecodedCopies(bm, kPreview2048); }
+BENCHMARK(PrepareWorkingImage24MpPreview2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The full-size mode keeps the decoded size: planes and buffers only.
-void PrepareWorkingImage24MpFullSize(benchmark::State& bm) { prepareDecodedCopies<ImageIoContext>(bm); }
+void PrepareWorkingImage24MpFullSize(benchmark::State& bm) { prepareDecodedCopies(bm, kFullSize); }
 BENCHMARK(PrepareWorkingImage24MpFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadJpeg24MpPreview1280(benchmark::State& bm)
+// A whole load of the photo, decoding included, in the given preview mode.
+void loadJpeg(benchmark::State& bm, int previewMode)
 {
     const QString path = QString::fromStdString(cameraJpeg());
     timeAndMeasure(bm, kLoadedPixels, [&] {
         PipelineState pipeline;
         QImageReader reader(path);
         putDecodedPair(pipeline, reader.read());
-        PreviewContext ctx;
+        PreviewContext ctx(previewMode);
         return prepareWorkingImage(ctx, pipeline);
     });
 }
+
+void LoadJpeg24MpPreview800(benchmark::State& bm) { loadJpeg(bm, kPreview800); }
+BENCHMARK(LoadJpeg24MpPreview800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadJpeg24MpPreview1280(benchmark::State& bm) { loadJpeg(bm, kPreview1280); }
 BENCHMARK(LoadJpeg24MpPreview1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadJpeg24MpPreview2048(benchmark::State& bm) { loadJpeg(bm, kPreview2048); }
+BENCHMARK(LoadJpeg24MpPreview2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadJpeg24MpFullSize(benchmark::State& bm) { loadJpeg(bm, kFullSize); }
+BENCHMARK(LoadJpeg24MpFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qv::bench
